Several checks in the tests for blocks of an unknown kind can pass for the wrong reason. A page whose text block was itself left unread would still come back byte for byte. The single search hit for "before" could come from the unread block's label. A copy that is saved and reloaded has just its content id compared, and the source of a copy likewise. Please tighten these tests so that they confirm which block was read, which block was found, and what text the copies and their source hold. The program's behaviour must not change.

These tests protect the promise that a block this build cannot read survives a load and a save. Their main tool is comparing the encoded page with the input text. That comparison is strong for the unread block but weak for its neighbour: the fallback exists to reproduce whatever it receives, so a text block that wrongly went through the fallback would also produce identical bytes. A green result therefore does not show that the readable block was read.

The first test checks `kept`, the node at index 1, for `BlockType::other` and `UnknownContent`, then compares the page. It checks nothing about the node at index 0 beyond the page having two nodes. The narrower-set test has the same gap, and there it matters more, because its second set is supposed to read text while leaving "sticker" unread. If the text kind were missing from that set, both blocks would be kept unread and the byte comparison would probably still succeed.

I want one small predicate, `isBefore`, that says whether a node really is the text block built from "Before". It checks the block id "t1", asks `TextContent::of` for the typed content, and compares `plainText()`. `TextContent::of` gives null for content of another kind, so an unread block fails the predicate even if its raw text is perfect. Checking `BlockType` alone would be weaker, since that says what the block is labelled as and not what class holds its data.

In the narrower-set loop I also check the premises directly: each set finds "text" and does not find "sticker". If somebody later adds a sticker kind, the failure then points at the example's name instead of at a confusing content mismatch. After decoding, the second node should be `UnknownContent` with stored type "sticker" and id "s-c", both of which come straight from the input page. I use `ASSERT_NE` before dereferencing the pointer, as the other tests do.

The search test has a more concrete hole. Its comment says the one hit comes from the text block, but the assertion only counts hits. Suppose search skipped the text block and looked into the label "Before comet" instead. The result for "before" would be one match with block id "c", and the present check on size 1 passes. With the new lines the size check still passes, but the comparison of `blockId` with "t1" fails, as it should.

I also pin the match's offsets. The text is "Before" and the query is "before", compared without regard to case, so the match starts at 0 and has length 6. The label "Before comet" would give those same two values, so the offsets cannot replace the block id; they only complete the description of the expected match. I leave `nodeId` alone, because its exact value is a detail of the text document and has nothing to do with unread blocks.

The copy test says that the source is untouched, yet it only compares the source's id with "old". The id and the JSON are separate members of `UnknownContent`, so a duplication that altered the source's JSON would leave `id()` as it was. Comparing the source's `json()` with the content it was read from closes that. The expected text keeps both outer ids as "old" and the inner one as "keep".

The same comment promises that the copy reads back as written, but only the second copy, with id "z", goes through `encode` and `decode`, and only its content id is compared afterwards. Take a second copy that rewrites just one of the two outer ids: its text would hold "z" once and the quoted id once, and if the reader takes the rewritten one, the check on "z" passes. Under the new lines the whole page is compared, with "z" expected in both outer places and "keep" in the inner one, so that result fails.

To make the promise about the quoted id true as well, I put a copy with the id `new "one"` on the same page. The local `copy` is const, so its content cannot be moved into the page; duplicating `source` again with the same ids is the simplest route. Its expected content is `copied->json()`, whose exact text the test already checks earlier. I keep the "z" copy at index 0 so that the existing assertion stays as it is, and I require two nodes before indexing the second.

None of this needs a change in the program: the expectations follow from the documented contract that unread content is written back as it was, that a copy gets new ids, and that a find match names its block. The existing checks all remain, with the search count now taken from a named result. The comment about the source and the copy has to be split, since the source check and the reload check stand in different places.

@@ -46,6 +46,15 @@
 }
 
 const std::string kBefore = textBlock(QStringLiteral("Before"));
+
+// Whether `block` is kBefore read by the text kind. Comparing encoded pages cannot tell: a text
+// block that was kept unread would be written back with the same bytes.
+bool isBefore(const BlockNode& block)
+{
+    const TextContent* text = TextContent::of(block);
+    return block.id == QStringLiteral("t1") && text &&
+           text->plainText() == QStringLiteral("Before");
+}
 
 // Each case makes the full trip from document text to a page and back, and the result must equal
 // the input character for character.
@@ -80,6 +89,8 @@
         EXPECT_TRUE(log.lines().isEmpty());
         ASSERT_EQ(read->front().nodes.size(), 2u);
         const BlockNode& kept = read->front().nodes[1];
+        // Only the unknown block is kept unread; the text block beside it is read as usual.
+        EXPECT_TRUE(isBefore(read->front().nodes[0]));
         EXPECT_EQ(kept.type, BlockType::other);
         ASSERT_NE(UnknownContent::of(kept.content.get()), nullptr);
         EXPECT_EQ(PS::encodePage(read->front()).toStdString(), page);
@@ -125,9 +136,19 @@
     // does not depend on the full set being present.
     for (const BlockKinds& kinds :
          {BlockKinds::builtIn(), BlockKinds({BlockKinds::builtIn().find("text")})}) {
+        ASSERT_NE(kinds.find("text"), nullptr);
+        ASSERT_EQ(kinds.find("sticker"), nullptr);
         const std::optional<DocumentPages> read = PS::decode(documentOf(page), kinds);
         ASSERT_TRUE(read);
         ASSERT_EQ(read->front().nodes.size(), 2u);
+        // The text block is read with either set, and only the sticker falls back.
+        EXPECT_TRUE(isBefore(read->front().nodes[0]));
+        const BlockNode& sticker = read->front().nodes[1];
+        EXPECT_EQ(sticker.type, BlockType::other);
+        const UnknownContent* unread = UnknownContent::of(sticker.content.get());
+        ASSERT_NE(unread, nullptr);
+        EXPECT_EQ(unread->storedType(), "sticker");
+        EXPECT_EQ(unread->id(), "s-c");
         EXPECT_EQ(PS::encodePage(read->front()).toStdString(), page);
     }
 }
@@ -151,17 +172,34 @@
         copied->json().toStdString(),
         R"({"kind":"comet","id":"new \"one\"","inner":{"id":"keep"},"id":"new \"one\"","tail":[1]})");
     EXPECT_EQ(copied->storedType(), "comet");
-    // The source is untouched, and the copy reads back as it is written.
-    EXPECT_EQ(UnknownContent::of(source.content.get())->id(), "old");
+    // The source is untouched, its id as well as its text.
+    const UnknownContent* original = UnknownContent::of(source.content.get());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->id(), "old");
+    EXPECT_EQ(original->json().toStdString(),
+              R"({"kind":"comet","id":"old","inner":{"id":"keep"},"id":"old","tail":[1]})");
     // Copies the copy under the shorter id "z". The scan now has to step over the escaped quotes
     // in the earlier id, and the text shrinks where it grew before.
     DocumentPages pages;
     pages.emplace_back(QStringLiteral("p"), QStringLiteral("T"));
     pages.front().nodes.push_back(
         duplicateBlockNode(copy, QStringLiteral("c3"), QStringLiteral("z")));
+    // The first copy is made once more for the page, so that the id with quotes is saved and
+    // read back too.
+    pages.front().nodes.push_back(
+        duplicateBlockNode(source, QStringLiteral("c2"), QStringLiteral("new \"one\"")));
     const std::optional<DocumentPages> again = PS::decode(PS::encode(pages));
     ASSERT_TRUE(again);
+    ASSERT_EQ(again->front().nodes.size(), 2u);
     EXPECT_EQ(again->front().nodes[0].content->id(), "z");
+    EXPECT_EQ(again->front().nodes[1].content->id(), "new \"one\"");
+    // Both copies read back as they were written, with each outer id replaced.
+    EXPECT_EQ(
+        PS::encodePage(again->front()).toStdString(),
+        pageWith(
+            R"({"id":"c3","type":"comet","content":{"kind":"comet","id":"z","inner":{"id":"keep"},"id":"z","tail":[1]}},)"
+            R"({"id":"c2","type":"comet","content":)" +
+            copied->json().toStdString() + "}"));
 }
 
 TEST(UnknownKind, NothingOfItIsSearchedOrPreviewed)
@@ -178,7 +216,12 @@
     const std::vector<FindMatch> found = DocumentFind::search(*read, QStringLiteral("comet"));
     EXPECT_TRUE(found.empty());
     // Exactly one hit, from the text block; a second would come from the label "Before comet".
-    ASSERT_EQ(DocumentFind::search(*read, QStringLiteral("before")).size(), 1u);
+    const std::vector<FindMatch> before = DocumentFind::search(*read, QStringLiteral("before"));
+    ASSERT_EQ(before.size(), 1u);
+    // The count alone would also hold for a single hit in the label.
+    EXPECT_EQ(before[0].blockId, "t1");
+    EXPECT_EQ(before[0].start, 0);
+    EXPECT_EQ(before[0].length, 6);
 }
 
 } // namespace
